The PDF tests in the print suite each parse pdfinfo's report with their own regular expressions, and a wrong page count fails without saying which count was found. Read the report's values in one consistent way, so that a failure shows the actual value, without weakening any check.

Three checks read a value from pdfinfo's report, and each has its own pattern for the same line shape: a key, a colon, spaces and a value. The page count check searches for "Pages: +2\n" and asserts only that something matched. The orientation test captures the digits after "Page rot" through an smatch, then runs a second search for "Page size" with one of two complete patterns. The key-and-spaces syntax is therefore repeated, and two of the three checks reduce the value to true or false.

I want one helper beside Shell that takes the PDF path and a key, runs pdfinfo and returns the rest of that key's line. The callers then compare plain strings. A helper returning the whole report would remove only the shell command and leave the patterns duplicated, which is the larger part. Parsing the report into a map would be more than three lookups need.

For a report line "Pages:           3", the present check fails because the search is false, and the message does not contain the 3. With the helper, the comparison is between "3" and "2", and both appear. For a landscape page whose line reads "Page size:       842 x 595 pts", the helper returns "842 x 595 pts". Only its first nine characters are compared, because the present pattern also ignores whatever follows the two numbers. The rotation is compared as the complete value, as it is today, where the digits must be followed by the newline.

A missing key has to remain a failure, so the helper itself expects the match and prints the full report when there is none. It then returns an empty string, which equals none of the expected values. The rotation check currently stops the test when its line is missing; afterwards the test fails but continues, which is harmless because the remaining checks do not depend on that match. A wrong value now prints that value instead of the whole report. The orientation test runs pdfinfo twice per case instead of once, a small cost for simpler calls. The expected page count, rotations and sizes all stay, so no new case is needed.

@@ -80,6 +80,15 @@
     pclose(p);
   }
   return out;
+}
+
+// The value pdfinfo prints for AKey, such as "Pages"; a missing key fails the
+// test and gives "".
+std::string PdfInfo(const std::string& APdf, const std::string& AKey) {
+  const std::string info = Shell("pdfinfo '" + APdf + "'");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(info, m, std::regex(AKey + ": +(.*)\n"))) << info;
+  return m[1].str();
 }
 
 }  // namespace
@@ -215,7 +224,7 @@
   print.SetFirstPage(1);
   print.SetLastPage(2);
   EXPECT_EQ(QMVPrintToTarget(print, target), 2);
-  EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf + "'"), std::regex("Pages: +2\n")));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_NE(Shell("pdftotext -f 1 -l 1 '" + pdf + "' -").find("Searchable printed text."), std::string::npos);
   EXPECT_NE(Shell("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
 }
@@ -245,13 +254,9 @@
     TQMVPrintDoc print;
     print.SetDocument(&doc.D);
     ASSERT_EQ(QMVPrintToTarget(print, target), 1);
-    const std::string info = Shell("pdfinfo '" + pdf + "'");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Page rot: +([0-9]+)\n"))) << info;
-    EXPECT_EQ(m[1].str(), c.Rotation);
+    EXPECT_EQ(PdfInfo(pdf, "Page rot"), c.Rotation);
     // The page is its own size whichever way it is shown.
-    EXPECT_TRUE(std::regex_search(info, std::regex(c.LandscapePage ? "Page size: +842 x 595" : "Page size: +595 x 842")))
-        << info;
+    EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 9), c.LandscapePage ? "842 x 595" : "595 x 842");
     EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("Turned text."), std::string::npos);
   }
 }
